The Arrangement page tests provoke a refused Forget or Reset Size by calling the editor directly, so a page whose own buttons lost the failure would still pass. They also say little about a page that stays open while things change.

Please cover refusals that follow a press on those buttons, a second failure arriving while the first is on show, a successful command, and a node that is not connected. The action buttons, inspector, empty message and crossing preview should be checked when the node changes the arrangement. Closing the page mid-command should be covered for Forget too.

The table behind `capsuleKeyPerFailedAction` ties each failed action to the text key of its capsule. For forget and reset size, the test hands `runCommand` a call to the editor, and the comment above it says outright that the page's buttons are not involved. That proves the capsule reacts to the editor's failure. It does not prove that pressing the page's button and being refused leads to the same place.

What the buttons add is a path of their own. Reset Size sends its command on a click, whereas Forget first opens a confirmation and sends only after the confirm button. A regression in either path, such as a confirmation that no longer reaches the editor, would leave the forget and reset size rows green. I want two more rows that start from a selected screen and a real click and then expect the same keys as their direct counterparts.

With the present rows, `resetSize` calls the editor for `side`, the node answers `busy`, and the capsule shows `arrangement.resetSizeFailure` filled with the failure text. With the new row `resetSizeButton`, `side` is selected, the button named `resetSize` is clicked, exactly one command is sent, and the same `busy` answer has to give the same capsule text. The direct rows stay, because together the two variants show whether a fault lies in the button or in the capsule.

Confirming a Forget takes several steps: click, fetch the box, press `confirmButton`, wait until the tab no longer hands out the box. I need those steps in the capsule table and again in the test that destroys the page, so they belong in `Page`. A `QVERIFY` in a helper returns from the helper alone, so the calling test has to check that one command was sent before it answers. Without that check, a missing command would turn into an answer at index -1.

Answering the newest command is already the last step of `runCommand`. I split it out as `answerNewest`, because a button press starts the command itself and has no task to pass in. Its failure is optional, which matches the node's `answer`, where no error means success. `runCommand` keeps its signature and behaviour, so its present callers are unaffected.

The expected capsule text is currently built inline from the key and the failure. Several new tests need the same expression, one of them with a not-connected error instead of an IPC failure, so I move it into `capsuleText`, which takes any `NodeCommandError`. The expectation is still looked up from the string table, so rewording a text does not break a test.

The next gap is two failures in a row while the capsule is up. A drag refused at time zero shows `arrangement.failure`. If Reset Size is refused 2.5 seconds later, the capsule has to switch to `arrangement.resetSizeFailure` and stay for its own four seconds. Five seconds after the first failure, the second is only 2.5 seconds old, so the capsule must still be visible. A timer left running from the first failure would already have hidden it. The check then allows another 2.5 seconds for it to go, which leaves slack for a slow machine.

Success deserves a case as well. The editor clears its failure whenever a command starts, so a command that is answered without an error should leave no capsule, whether or not an earlier failure was on show. I check both orders in one test and count the commands before each answer to Reset Size. The not-connected case uses the fake node's `disconnected` flag. I wait for the capsule there instead of assuming that the refusal arrives synchronously.

The second half concerns the arrangement changing under an open page. `actionsForTheSelection` picks different screens in one fixed arrangement, which cannot tell a page that follows the node from one that works out its buttons only when the selection changes. So I keep the selection and change the state instead. `side` goes from a manual size to a reported one and back, and Reset Size has to disappear and return. `old` is reconnected, disconnected again and finally dropped, and Forget has to follow each time.

To change one screen in place I need to find it by id, because a fixed index for `side` or `tv` would lean on the order of the sample. A small `screenIn` over `std::find_if` does that, with `<algorithm>` included for it. Where I drop `old` with `removeLast()`, the actions test first checks that it really is the last screen, so a reordered sample fails with a clear message.

For the inspector, moving `tv` 5000 mm down gives a clear example. With `main` selected, the second line names `tv` before the move, and afterwards it must name only the crossing to `side` on the right edge. For `old`, renaming its member to Shed and widening the frame from 300 to 400 mm must change the size text from 14.2 to 17.6 inches, since the diagonal of 400 by 200 mm is about 447.2 mm. Once the screen is gone, the hint has to come back with an empty title and detail. I leave out the text for a reconnected screen on an offline member, because I would be guessing at its badge.

The empty message gets the same treatment on the page that starts with screens: it must appear when they all go and disappear when they return. For the preview, I select `tv`, let it go out, and then have the node drop that screen. The layout offers no crossing preview for an unknown screen, so the last entry must become `-`. Selecting `main` afterwards shows that the page goes on publishing. The test waits for the inspector's hint before it moves the clock, so that the page has taken in the new arrangement first.

The test that destroys the page during a command covers Reset Size alone. Forget reaches the editor through a message box that belongs to the page's flow, which makes it the likelier place for a dangling reference. I turn the test into a table with both commands and keep the check that index 0 is the single open command. The expected `failedAction` then follows from the row.

I considered driving these cases from a simulated node process, but the hand-driven one lets the test decide when an answer or a change arrives, and these cases depend on exactly that. Changes of the arrangement are checked with the `QTRY_` macros, so the tests do not prescribe whether the page updates at once or through the event loop. No existing check is dropped or loosened. The main cost in running time is the overlapping-failure test, which waits in real time just as its four-second neighbour does.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QApplication>
+#include <algorithm>
 
 using namespace kit;
 using namespace apptest;
@@ -59,6 +60,20 @@
     }
     FailureCapsule* capsule() const { return namedChild<FailureCapsule>(tab.get(), "failureCapsule"); }
     bool shows(const char* name) const { return shownInWindow(namedChild<QWidget>(tab.get(), name)); }
+    void click(const char* button)
+    {
+        QTest::mouseClick(namedChild<QPushButton>(tab.get(), button), Qt::LeftButton);
+    }
+    // Presses Forget for the selected screen, confirms it and waits until the box is gone. A failed
+    // check returns from here alone, so callers count the commands before they answer one.
+    void forgetAndConfirm()
+    {
+        click("forgetScreen");
+        QMessageBox* box = tab->forgetConfirmation();
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(!tab->forgetConfirmation());
+    }
     // A drag of "tv" far to the right, answered by the node with `failure`.
     void failADrag(const IPCFailure& failure)
     {
@@ -87,6 +102,12 @@
     {
         auto task = start();
         Q_UNUSED(task);
+        answerNewest(failure);
+    }
+    // Answers the command sent last, for commands that a button has started; without a failure it
+    // succeeds. Something must have been sent.
+    void answerNewest(const std::optional<IPCFailure>& failure = std::nullopt)
+    {
         rig.node->answer(rig.node->sent.size() - 1, failure);
     }
 };
@@ -94,6 +115,20 @@
 // The message is empty, so tests build their expected text from this same value instead of
 // spelling it out.
 const IPCFailure busy{codes::busy, QString()};
+
+// What the capsule says: the text under the action's key takes the failure's own text as its
+// argument. Both are looked up, so rewording either does not break a test.
+QString capsuleText(QStringView key, const NodeCommandError& error)
+{
+    return L10n::format(key, {L10n::commandFailure(std::make_exception_ptr(error))});
+}
+
+// The screen with this id, to be changed in place. It has to be in `state`.
+ArrangedScreen& screenIn(ArrangementState& state, const QString& id)
+{
+    return *std::find_if(state.screens.begin(), state.screens.end(),
+                         [&](const ArrangedScreen& s) { return s.screen.id.text == id; });
+}
 
 }  // namespace
 
@@ -120,11 +155,15 @@
                                 << "arrangement.forgetFailure";
         QTest::newRow("reset size") << "resetSize"
                                     << "arrangement.resetSizeFailure";
+        QTest::newRow("forget button") << "forgetButton"
+                                       << "arrangement.forgetFailure";
+        QTest::newRow("reset size button") << "resetSizeButton"
+                                           << "arrangement.resetSizeFailure";
     }
 
     // Each row gets the same busy answer, so a difference in text can come only from which command
-    // failed. Drag and resize run a whole gesture; forget and reset size call the editor directly,
-    // without the page's buttons.
+    // failed. Drag and resize run a whole gesture; forget and reset size call the editor directly
+    // in one row and go through the page's own buttons in another.
     void capsuleKeyPerFailedAction()
     {
         QFETCH(QString, action);
@@ -137,17 +176,23 @@
             page.failADrag(busy);
         else if (action == QLatin1String("resize"))
             page.failAResize(busy);
-        else if (action == QLatin1String("forget"))
+        else if (action == QLatin1String("forgetButton")) {
+            page.select(QStringLiteral("old"));
+            page.forgetAndConfirm();
+            QCOMPARE(page.rig.node->sent.size(), 1);
+            page.answerNewest(busy);
+        } else if (action == QLatin1String("resetSizeButton")) {
+            page.select(QStringLiteral("side"));
+            page.click("resetSize");
+            QCOMPARE(page.rig.node->sent.size(), 1);
+            page.answerNewest(busy);
+        } else if (action == QLatin1String("forget"))
             page.runCommand([&] { return page.rig.editor->forget(ScreenID{QStringLiteral("old")}); }, busy);
         else
             page.runCommand([&] { return page.rig.editor->resetSize(ScreenID{QStringLiteral("side")}); },
                             busy);
         QVERIFY(page.capsule()->isVisible());
-        // The text under the action's key takes the failure's own text as its argument. Both are
-        // looked up here, so rewording either does not break the test.
-        QCOMPARE(
-            page.capsule()->text(),
-            L10n::format(key, {L10n::commandFailure(std::make_exception_ptr(NodeCommandError::ipc(busy)))}));
+        QCOMPARE(page.capsule()->text(), capsuleText(key, NodeCommandError::ipc(busy)));
         // The mouse passes through to what lies beneath, so a capsule on show does not block work
         // on the page.
         QVERIFY(page.capsule()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -177,6 +222,58 @@
         QVERIFY(!page.capsule()->isVisible());
     }
 
+    // A failure that arrives while an earlier one is still on show takes its place, with the text
+    // of its own action and its own four seconds.
+    void capsuleTellsTheNewestFailure()
+    {
+        Page page;
+        page.failADrag(busy);
+        QVERIFY(page.capsule()->isVisible());
+        QCOMPARE(page.capsule()->text(), capsuleText(u"arrangement.failure", NodeCommandError::ipc(busy)));
+        QTest::qWait(2500);
+        page.select(QStringLiteral("side"));
+        page.click("resetSize");
+        QCOMPARE(page.rig.node->sent.size(), 2);
+        page.answerNewest(busy);
+        QVERIFY(page.capsule()->isVisible());
+        QCOMPARE(page.capsule()->text(),
+                 capsuleText(u"arrangement.resetSizeFailure", NodeCommandError::ipc(busy)));
+        // Now 5 s after the first failure but 2.5 s after the second: a timer left over from the
+        // first would have hidden the capsule by now.
+        QTest::qWait(2500);
+        QVERIFY(page.capsule()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.capsule()->isVisible(), 2500);
+    }
+
+    // A command that succeeds shows nothing, and what an earlier one left does not come back.
+    void capsuleStaysAwayAfterASuccess()
+    {
+        Page page;
+        page.select(QStringLiteral("side"));
+        page.click("resetSize");
+        QCOMPARE(page.rig.node->sent.size(), 1);
+        page.answerNewest();
+        QVERIFY(!page.capsule()->isVisible());
+        page.failADrag(busy);
+        QVERIFY(page.capsule()->isVisible());
+        page.click("resetSize");
+        QCOMPARE(page.rig.node->sent.size(), 3);
+        page.answerNewest();
+        QVERIFY(!page.capsule()->isVisible());
+        QVERIFY(!page.rig.editor->failure());
+    }
+
+    void capsuleTellsThatTheNodeIsNotConnected()
+    {
+        Page page;
+        page.rig.node->disconnected = true;
+        page.select(QStringLiteral("side"));
+        page.click("resetSize");
+        QTRY_VERIFY(page.capsule()->isVisible());
+        QCOMPARE(page.capsule()->text(),
+                 capsuleText(u"arrangement.resetSizeFailure", NodeCommandError::notConnected()));
+    }
+
     // Resetting is expected just for the size set by hand, and forgetting just for the
     // disconnected screen. The empty name stands for no selection.
     void actionsForTheSelection_data()
@@ -205,6 +302,38 @@
         // without a selection.
         QVERIFY(page.shows("resetView"));
         QVERIFY(page.shows("zoomIn"));
+    }
+
+    // The buttons go by the arrangement as it is now, not as it was when the screen was selected:
+    // the selection stays and only the node's report changes.
+    void actionsFollowTheArrangement()
+    {
+        const QString side = QStringLiteral("side");
+        const QString old = QStringLiteral("old");
+        ArrangementState state = pageArrangement();
+        Page page(state);
+        page.select(side);
+        QVERIFY(page.shows("resetSize"));
+        screenIn(state, side).screen.sizeSource = ScreenSizeSource::reported;
+        page.rig.node->setArrangement(state);
+        QTRY_VERIFY(!page.shows("resetSize"));
+        screenIn(state, side).screen.sizeSource = ScreenSizeSource::manual;
+        page.rig.node->setArrangement(state);
+        QTRY_VERIFY(page.shows("resetSize"));
+
+        page.select(old);
+        QVERIFY(page.shows("forgetScreen"));
+        screenIn(state, old).disconnected = false;
+        page.rig.node->setArrangement(state);
+        QTRY_VERIFY(!page.shows("forgetScreen"));
+        screenIn(state, old).disconnected = true;
+        page.rig.node->setArrangement(state);
+        QTRY_VERIFY(page.shows("forgetScreen"));
+        // Gone altogether, as after it has been forgotten.
+        QCOMPARE(state.screens.last().screen.id.text, old);
+        state.screens.removeLast();
+        page.rig.node->setArrangement(state);
+        QTRY_VERIFY(!page.shows("forgetScreen"));
     }
 
     // "old" stays in the list of screens and can be selected. The same screen offers the button in
@@ -417,6 +546,42 @@
                  L10n::text(u"arrangement.inspector.noCrossings"));
     }
 
+    // The selection stays while the node changes what the texts are made of.
+    void inspectorFollowsTheArrangement()
+    {
+        ArrangementState state = pageArrangement();
+        Page page(state);
+        auto* inspector = namedChild<ArrangementInspector>(page.tab.get(), "arrangementInspector");
+        page.select(QStringLiteral("main"));
+        QVERIFY(inspector->texts().detail.contains(isolated(QStringLiteral("tv"))));
+        // Far below, "tv" no longer touches "main", which leaves the crossing to "side".
+        screenIn(state, QStringLiteral("tv")).screen.frame.translate(0, 5000);
+        page.rig.node->setArrangement(state);
+        const QString crossings =
+            L10n::format(u"arrangement.inspector.crossesTo",
+                         {L10n::format(u"arrangement.inspector.crossing",
+                                       {isolated(QStringLiteral("side")), isolated(QStringLiteral("Desk")),
+                                        ArrangementTexts::edge(ScreenEdge::right)})});
+        QTRY_COMPARE(inspector->texts().detail, crossings);
+
+        page.select(QStringLiteral("old"));
+        // The third member is garage. At 400 x 200 mm the diagonal is 17.6 inches, up from 14.2.
+        state.members[2].name = QStringLiteral("Shed");
+        screenIn(state, QStringLiteral("old")).screen.frame.setWidth(400);
+        page.rig.node->setArrangement(state);
+        const QString dot = QStringLiteral(" \u00B7 ");
+        const QString renamed =
+            L10n::text(u"arrangement.badge.disconnected") + dot + isolated(QStringLiteral("Shed")) + dot
+            + QStringLiteral("17.6\u2033 \u00B7 400 \u00D7 200 mm \u00B7 1200 \u00D7 800");
+        QTRY_COMPARE(inspector->texts().titleDetail, renamed);
+        // "old" is the last screen; without it the hint is back.
+        state.screens.removeLast();
+        page.rig.node->setArrangement(state);
+        QTRY_COMPARE(inspector->texts().titleDetail, L10n::text(u"arrangement.inspector.hint"));
+        QCOMPARE(inspector->texts().title, QString());
+        QCOMPARE(inspector->texts().detail, QString());
+    }
+
     void zoomControls()
     {
         Page page;
@@ -530,6 +695,33 @@
         QVERIFY(dots(none.tab->canvas()) > 100);
         Page some;
         QVERIFY(!some.shows("arrangementEmpty"));
+        // The message comes and goes with the screens while the page stays open.
+        some.rig.node->setArrangement(ArrangementState{});
+        QTRY_VERIFY(some.shows("arrangementEmpty"));
+        some.rig.node->setArrangement(pageArrangement());
+        QTRY_VERIFY(!some.shows("arrangementEmpty"));
+    }
+
+    // The node takes the selected screen away, and its preview has to go with it.
+    void previewEndsWithItsScreen()
+    {
+        ArrangementState state = pageArrangement();
+        Page page(state);
+        page.select(QStringLiteral("tv"));
+        page.rig.clock.advance(100ms);
+        QCOMPARE(page.rig.previewsSent().last(), QStringLiteral("tv"));
+        const ArrangedScreen tv = screenIn(state, QStringLiteral("tv"));
+        state.screens.removeOne(tv);
+        page.rig.node->setArrangement(state);
+        // The hint tells that the page has taken in the new arrangement.
+        auto* inspector = namedChild<ArrangementInspector>(page.tab.get(), "arrangementInspector");
+        QTRY_COMPARE(inspector->texts().titleDetail, L10n::text(u"arrangement.inspector.hint"));
+        page.rig.clock.advance(100ms);
+        QCOMPARE(page.rig.previewsSent().last(), QStringLiteral("-"));
+        // The screens that are left can still be previewed.
+        page.select(QStringLiteral("main"));
+        page.rig.clock.advance(100ms);
+        QCOMPARE(page.rig.previewsSent().last(), QStringLiteral("main"));
     }
 
     void previewFollowsTheSelectedScreen()
@@ -579,11 +771,24 @@
         QCOMPARE(page.rig.previewsSent().last(), QStringLiteral("-"));
     }
 
+    void destroyedWhileACommandIsInFlight_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("reset size") << "side" << false;
+        QTest::newRow("forget") << "old" << true;
+    }
+
     void destroyedWhileACommandIsInFlight()
     {
-        Page page;
-        page.select(QStringLiteral("side"));
-        QTest::mouseClick(namedChild<QPushButton>(page.tab.get(), "resetSize"), Qt::LeftButton);
+        QFETCH(QString, screen);
+        QFETCH(bool, forget);
+        Page page;
+        page.select(screen);
+        if (forget)
+            page.forgetAndConfirm();
+        else
+            page.click("resetSize");
         // Makes index 0 below the right one to answer: it is the single command sent, and it is
         // still open.
         QCOMPARE(page.rig.node->sent.size(), 1);
@@ -591,7 +796,8 @@
         // The answer comes when no tab is left. The editor lives in the rig and still records
         // which action failed, so nothing on this path may reach for the destroyed page.
         page.rig.node->answer(0, busy);
-        QCOMPARE(page.rig.editor->failedAction(), ArrangementEditor::FailedAction::resetSize);
+        QCOMPARE(page.rig.editor->failedAction(), forget ? ArrangementEditor::FailedAction::forget
+                                                         : ArrangementEditor::FailedAction::resetSize);
     }
 };
 
